Some tests in this file go wrong when their own set-up fails. If a file the installer test needs cannot be created, the test carries on and adds a misleading failure about hiding. A temporary folder that could not be made is not reported as such either. The test of an unreadable reminder switch leaves its shortened lock wait in force when a check fails early, and on success it discards any lock wait set from outside. A set-up failure should end the test with its real cause, and the lock wait should always return to its previous state.

The trouble starts with how QVERIFY works. When its condition is false, it records a failure and returns from the function it is written in, and from no other. Two places in this file depend on more than that: the createFile helper, and the test that shortens the lock wait through QUILLET_LOCK_WAIT_MS.

createFile is a void function with QVERIFY around file.open. Its own comment admits that a failure there ends only the helper. The calling test gets no signal, so installerDataFile goes on to hideInstallerDataFile and compares the folder with what its row expects, although a file that the row relies on was never created.

Take a row with datBefore true, dakBefore false, datAfterHide false and dakAfterHide true, and suppose that creating dat fails. At present the helper records its failure and returns. The hide step finds nothing to rename, which its contract counts as success. The comparison for dat passes because the file is absent anyway, and then the comparison for dak fails with false against true. That second failure reads like a defect in hiding, although hiding did nothing wrong. With the new lines createFile returns false, QVERIFY in the test sees it, and the test ends at that point with a single failure about creating dat.

The smallest sound cure is to let createFile return the result of file.open and to check it in the test. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that separates the check from its cause and is easy to forget. A bool marked [[nodiscard]] makes the compiler warn about a caller that ignores it, and the project's Status and Result types already carry that attribute. QVERIFY expands to a single statement, so it can stand under the existing if lines without braces.

The temporary folders have a similar gap. Both tests create a QTemporaryDir and use it straight away. If the folder cannot be made, its path is empty, and the first visible failure is a path comparison in one test and writer.open in the other. Neither says that the temporary folder is the problem. Checking isValid() first, with errorString() as the message, names the cause directly.

The environment variable is the other half. The test sets QUILLET_LOCK_WAIT_MS to 50 at its top and clears it with qunsetenv in its last line. Every QVERIFY or QCOMPARE between the two can return first. If writer.open fails, for example, the function returns with the variable still at 50, and whatever runs later in the same process inherits a wait of 50 ms instead of the usual 5 seconds. Today that matters mostly for code added after this test, but it would then show up as lock failures far from their origin.

The successful path has a flaw too. Suppose someone starts the test program with QUILLET_LOCK_WAIT_MS set to 2000 because the machine is slow. Under the present lines the test replaces 2000 with 50 and then removes the variable, so the rest of the process falls back to the default wait. Under the new lines the value 2000 is remembered before 50 is set and is put back when the test function is left. If the variable was not set at the start, it is removed again, which is the result that the present last line gives.

A destructor is the right place for this, because it runs on every return from the test function, including the hidden ones inside the macros. qScopeGuard with a call to qunsetenv would cover the early returns, but it would still lose a value set from outside unless the test saved that value itself. A small class in the anonymous namespace keeps saving, setting and restoring together. It records separately whether the variable was set, so that an empty value and an absent variable are not confused. Copying is deleted, since two objects restoring the same variable would make no sense. The class also reports whether qputenv succeeded, because otherwise the test would silently run with the long wait.

Order matters slightly in that test. The guard is declared before the folder and the writer, so it is destroyed after them, and the short wait stays in force until they are gone. Before, the variable was cleared just ahead of those destructors. I expect no difference from this, since releasing a lock and closing a file should not involve waiting for a lock.

The expectations about hiding, restoring and the failed Open stay as they are, and the new checks hold wherever the set-up works. The comment at the top of the file needs mending, because it says that the variable is cleared at the end, which is no longer true when it had a value before. I see no need for a separate test of the guard: it is a few lines of support code. What deserves pinning down is that each set-up step is checked inside the test function that depends on it, and the new QVERIFY lines do exactly that.

@@ -5,7 +5,8 @@
  * name filters. They also cover the shared memory of the New and Open dialogs, the conversion from
  * pixels to twips, and a File > Open that must fail when another writer holds the file. The last
  * test uses a scripted file dialog and a Session, and shortens the lock wait through an
- * environment variable that it clears again at the end.
+ * environment variable that returns to its earlier state however the test ends. A set-up step
+ * that fails ends the test that needs it.
  */
 #include "core/contacts/ContactsFile.h"
 #include "core/reminders/Reminders.h"
@@ -25,12 +26,41 @@
 using namespace quillet;
 
 namespace {
-// Creates an empty file; QVERIFY inside it only ends this helper, not the calling test.
-void createFile(const QString& path)
+// Creates an empty file and returns whether it could. The calling test checks the answer itself:
+// a QVERIFY in here would end only this helper.
+[[nodiscard]] bool createFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
+
+// Gives an environment variable another value for a scope. The value it had before, or its
+// absence, comes back however the scope ends, also when a failed check returns early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)),
+          m_changed(qputenv(name, value))
+    {}
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    // Whether the new value could be set.
+    bool changed() const { return m_changed; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_changed;
+};
 } // namespace
 
 class TestFileCommands : public QObject
@@ -90,13 +120,14 @@
         QFETCH(bool, datAfterHide);
         QFETCH(bool, dakAfterHide);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString dat = quillet::installerDataFile(folder.path());
         const QString dak = hiddenInstallerDataFile(folder.path());
         QCOMPARE(dat, folder.filePath(QStringLiteral("unins000.DAT")));
         if (datBefore)
-            createFile(dat);
+            QVERIFY(createFile(dat));
         if (dakBefore)
-            createFile(dak);
+            QVERIFY(createFile(dak));
         QVERIFY(hideInstallerDataFile(folder.path()).ok());
         QCOMPARE(QFile::exists(dat), datAfterHide);
         QCOMPARE(QFile::exists(dak), dakAfterHide);
@@ -194,8 +225,10 @@
     {
         // Shortens the lock wait to 50 ms, so Open gives up quickly on the exclusive lock held
         // below.
-        qputenv("QUILLET_LOCK_WAIT_MS", "50");
+        const ScopedEnvironmentVariable lockWait("QUILLET_LOCK_WAIT_MS", "50");
+        QVERIFY(lockWait.changed());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Club.DAT"));
         ContactsFile writer;
         QVERIFY(writer.open(path, Creation::CreateIfMissing).ok());
@@ -216,7 +249,6 @@
         // After the failed Open no file is open and the reminder switch stays at None rather than
         // being read as off.
         QCOMPARE(int(session.reminderSwitch()), int(reminders::Switch::None));
-        qunsetenv("QUILLET_LOCK_WAIT_MS");
     }
 };
 
